The capture tests paint a known pattern only on 16-bit virtual displays. The single test that captures a 32-bit virtual display leaves it blank and checks nothing but the depth in the file, so swapped channels, flipped rows or a wrong conversion would pass there. Please let the tests paint a 32-bit virtual display too, and compare the captured colours with what was painted. This should cover a capture kept at 32 bits and one that the settings reduce to 16 bits. The existing 16-bit pattern and checks should stay as they are.

The virtual display comes in two depths, 16 and 32 bits, but PaintPattern serves only the first. It casts each row to uint16_t and stores one Pattern565 value per column, and its comment says that it needs a 16-bit display. As a result, InvalidSettingsFallBackToTheDisplayDepth creates an 8 by 2 display at 32 bits, never paints it, and stops after reading the depth field at offset 28. That proves which depth is chosen, but says nothing about the colours that end up in the file.

Calling PaintPattern as it stands on that display would not help. The 16-bit writes for 8 columns fill 16 bytes of a 32-byte row, so the right half stays blank. The left half holds nonsense colours: Pattern565 gives 0 at (0, 0) and 0x1821 at (1, 0), and together they become the first 32-bit pixel, with bytes 00 00 21 18. That is blue 0, green 0, red 0x21 and alpha 0x18, which is no colour that a test would sensibly expect.

So the painting has to follow the depth of the display. I make PaintPattern look at bits_per_pixel() and write either the existing 565 value or four bytes in the order blue, green, red, alpha, which is how the display class defines its 32-bit pixels. A separate painting function for 32 bits would also work, but it would duplicate the walk over rows by stride and the final mark_written() call. It would also leave the old function open to use at the wrong depth. For 16-bit displays the values and their positions do not change.

The 32-bit pattern needs its own values. Expanding Pattern565 to 8 bits per channel would be shorter, but the low bits would then just repeat the high bits, so the pattern would exercise few independent low-bit values. Pattern888 gives each channel its own weights for x and y, and adds an offset to blue. RGB casts each channel to a byte, so larger sums wrap, which is harmless because the same function supplies the painted and the expected values.

At (1, 2) the pattern gives red 43, green 117 and blue 143. Dropping the low bits leaves 5, 29 and 17, which pack to 0x2BB1. Rounding to the nearest value would turn blue into 18 instead, since 143 is 17.875 times 8. The host's GDI header states that a conversion from 888 to 565 drops the low bits, so the dropped form is the documented result, and this pixel tells it apart from rounding.

The first use of the pattern is the reduction to 16 bits. The new test creates a 37 by 5 display at 32 bits and writes settings with bitspixel 16, so the requested depth differs from the display's. The odd width matters here. A file row holds 74 bytes of pixels and 2 of padding, which makes 76, while a display row is 148 bytes. A copy that mixed up the two row lengths would shift the picture and fail the comparison.

That test takes the start of the pixels from the header and requires the file to hold exactly 5 rows of 76 bytes after it, or 380 bytes. Only then does it read pixels, so a short file fails cleanly instead of causing a read past its end. The rows are stored bottom-up, so display row y is file row 4 - y. The expected 565 value is computed from the channels of Pattern888 rather than by a library conversion, which keeps the expectation independent of the code under test.

The second use is the capture that stays at 32 bits. The fallback test already has the right setup, because its settings ask for 24 bits, which the tool rejects in favour of the display's 32. I paint the display there before the run, and after the depth check I require 64 bytes of pixels and compare them. With this pattern, pixel (1, 0) is red 29, green 11 and blue 137, so a correct file holds 89 0B 1D as its colour bytes. A separate test would repeat the same setup for little gain.

I leave the alpha byte out of the comparison. The GDI header says that copies from 32 to 32 bits keep alpha, but these tests are about the colours on the screen, and what the saved file should carry in its fourth byte is a different question. PaintPattern writes 0 there so that the whole display content is defined. For the comparison I rebuild a COLORREF from the three colour bytes, so a mismatch shows up as one value together with its coordinates.

The remaining work is in the comments. The remark that PaintPattern needs a 16-bit display becomes false, so it now describes both layouts, and the introduction at the top says that both depths are painted. No new include is needed: RGB, GetRValue and their companions come with windows.h, which the bitmap header includes. The conversion rule and the channel order are documented, so I expect the tool to meet these checks as it is, though running the tests still has to confirm it.

@@ -4,7 +4,7 @@
  * and compared byte by byte with what was painted. The fixture supplies the steps in order: name
  * the display, create it, paint it, run the tool, collect the files. The last tests call the copy
  * and path functions directly in this process, where a shrunken display or an overlong directory
- * is easy to set up.
+ * is easy to set up. The virtual display is painted in both of its depths, 16 and 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -123,12 +123,28 @@
   return static_cast<uint16_t>(((x * 3 + y) & 31) << 11 | ((x + y * 2) & 63) << 5 | ((x ^ y) & 31));
 }
 
-// Needs a 16-bit display, as each row is written as uint16_t. Rows are found by the stride, which
-// may be more than the width in bytes, and the display is marked once all of them are written.
+// The colour of the 32-bit test pattern at (x, y): every channel varies, its low bits included.
+COLORREF Pattern888(int x, int y) {
+  // At (1, 2) red is 43, green is 117 and blue is 143. Without their low bits these are 5, 29 and
+  // 17, which packs to 0x2BB1; rounding would make the blue 18. RGB keeps the low byte of each sum.
+  return RGB(x * 29 + y * 7, x * 11 + y * 53, x * 47 + y * 3 + 90);
+}
+
+// Paints Pattern565 on a 16-bit display and Pattern888 on a 32-bit one, there as bytes blue, green,
+// red, alpha. Rows are found by the stride, which may be more than the width in bytes, and the
+// display is marked once all of them are written.
 void PaintPattern(qhost::display& rDisplay) {
   for (int y = 0; y < rDisplay.height(); ++y) {
-    uint16_t* pRow = reinterpret_cast<uint16_t*>(rDisplay.pixels() + y * rDisplay.stride());
-    for (int x = 0; x < rDisplay.width(); ++x) pRow[x] = Pattern565(x, y);
+    uint8_t* pRow = rDisplay.pixels() + y * rDisplay.stride();
+    for (int x = 0; x < rDisplay.width(); ++x) {
+      if (rDisplay.bits_per_pixel() == 32) {
+        const COLORREF cr = Pattern888(x, y);
+        const uint8_t pixel[4] = {GetBValue(cr), GetGValue(cr), GetRValue(cr), 0};
+        memcpy(pRow + x * 4, pixel, sizeof(pixel));
+      } else {
+        reinterpret_cast<uint16_t*>(pRow)[x] = Pattern565(x, y);
+      }
+    }
   }
   rDisplay.mark_written();
 }
@@ -235,6 +251,33 @@
   }
 }
 
+TEST_F(CaptureRun, SettingsReduceAThirtyTwoBitDisplayToSixteenBitFiles) {
+  MakeDisplay(37, 5, 32);  // odd width: the file's rows are padded, the display's are not
+  std::shared_ptr<qhost::display> pDisplay = OpenDisplay();
+  ASSERT_TRUE(pDisplay);
+  PaintPattern(*pDisplay);
+  WriteSettings(u"<qimba width=\"800\" height=\"480\" bitspixel=\"16\"/>");
+
+  ASSERT_EQ(0, Run({}));
+  std::vector<CaptureFile> files = Captures();
+  ASSERT_EQ(1u, files.size());
+  std::string bmp = qtest::ReadHostFile(m_dir.Host(files[0].strName));
+  ASSERT_GE(bmp.size(), 66u);
+  EXPECT_EQ(16, Le16(bmp, 28));
+  uint32_t nOffset = Le32(bmp, 10);
+  const size_t nStride = (37 * 16 + 31) / 32 * 4;
+  ASSERT_EQ(nOffset + nStride * 5, bmp.size());
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 37; ++x) {
+      // 888 to 565 drops the low bits, without rounding.
+      const COLORREF cr = Pattern888(x, y);
+      const uint16_t nExpected = static_cast<uint16_t>(
+          ((GetRValue(cr) >> 3) << 11) | ((GetGValue(cr) >> 2) << 5) | (GetBValue(cr) >> 3));
+      ASSERT_EQ(nExpected, Le16(bmp, nOffset + (4 - y) * nStride + x * 2)) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(CaptureRun, SettingsBesideTheToolChooseThirtyTwoBitFiles) {
   MakeDisplay(20, 4, 16);
   std::shared_ptr<qhost::display> pDisplay = OpenDisplay();
@@ -275,6 +318,9 @@
   // The display's 32 bits differ from the 24 in the settings, so the depth in the file tells which
   // of the two was used.
   MakeDisplay(8, 2, 32);
+  std::shared_ptr<qhost::display> pDisplay = OpenDisplay();
+  ASSERT_TRUE(pDisplay);
+  PaintPattern(*pDisplay);
   WriteSettings(u"<qimba width=\"800\" height=\"480\" bitspixel=\"24\"/>");
   ASSERT_EQ(0, Run({}));
   std::vector<CaptureFile> files = Captures();
@@ -282,6 +328,17 @@
   std::string bmp = qtest::ReadHostFile(m_dir.Host(files[0].strName));
   ASSERT_GE(bmp.size(), 30u);
   EXPECT_EQ(32, Le16(bmp, 28));
+  uint32_t nOffset = Le32(bmp, 10);
+  ASSERT_EQ(nOffset + 8 * 2 * 4, bmp.size());
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      // Only the colours are compared, not the fourth byte.
+      size_t nAt = nOffset + ((1 - y) * 8 + x) * 4;
+      COLORREF crCaptured = RGB(static_cast<uint8_t>(bmp[nAt + 2]), static_cast<uint8_t>(bmp[nAt + 1]),
+                                static_cast<uint8_t>(bmp[nAt]));
+      ASSERT_EQ(Pattern888(x, y), crCaptured) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(CaptureRun, AnXScreenCapturedAtThirtyTwoBitsIsWhatXwdRecords) {
